Naming one existing file both for -l and as the input of -g, -p or -m empties that file, so a mistyped command line destroys a saved configuration or description. An otherwise valid command line like that should be refused with a clear reason, leaving the file intact.

`redirectOutput` prints its notice and then opens the -l file with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing before that `open` asks whether the same file is an input of the run. With `-l cam.cfg -p cam.cfg`, the configuration is already empty by the time -p's step reads it. With `-p cam.cfg -l cam.cfg`, the file is read first and then emptied, so the run probably goes ahead and the user finds the loss afterwards. The truncation happens inside `open`, so the check has to come before that call.

The steps run after the words are read, and `options` already holds `descriptionFile`, `applyFile` and `compareFile`. The check can therefore catch the clash in either order without a parser looking ahead. Comparing the path strings would be shorter, but `cam.cfg` and `./cam.cfg` are the same file under different spellings, and so are links. I compare `st_dev` and `st_ino` from `stat` instead.

I limit the check to regular files, because those are the ones that lose their contents. A terminal or `/dev/null` named on both sides loses nothing and should keep working. If the log file does not exist yet, `stat` fails and the option proceeds to `open` as it does today. An input that cannot be examined is skipped, which leaves its own step to report the problem. Input options that follow a rejected word are probably never stored, so the check covers only those read before it.

I place the refusal after the notice, where the failure to open the file is also reported, so output is still going to its earlier destination. For an existing `cam.cfg`, `-l cam.cfg -p ./cam.cfg` now gives "-l cannot write to 'cam.cfg', the file -p reads". A test should pin down both orders for each of -g, -p and -m, a second spelling of the path, and the file's contents being unchanged after the refusal. It should also confirm that an unrelated existing log file is still truncated.

@@ -169,6 +169,26 @@
     return true;
 }
 
+// The option (-g, -p or -m) that reads the very file the log would empty, by
+// whatever path, or NULL.  Only a regular file loses its contents to the log.
+const char *optionReading(const char *logFile, const RunOptions &options)
+{
+    const struct {
+        const char *option;
+        const char *fileName;
+    } inputs[] = {{"-g", options.descriptionFile}, {"-p", options.applyFile}, {"-m", options.compareFile}};
+    struct stat logStatus;
+    if (stat(logFile, &logStatus) != 0 || !S_ISREG(logStatus.st_mode))
+        return NULL;
+    for (const auto &input : inputs) {
+        struct stat status;
+        if (input.fileName != NULL && stat(input.fileName, &status) == 0 &&
+            status.st_dev == logStatus.st_dev && status.st_ino == logStatus.st_ino)
+            return input.option;
+    }
+    return NULL;
+}
+
 // -l: prints the notice where the output goes now, then points standard
 // output at the file.  The file is opened before anything is redirected, so
 // when it cannot be opened the output stays where it was and the usage text
@@ -177,6 +197,9 @@
 {
     const char *fileName = words.values[0];
     printLogFileLine(fileName);
+    const char *reader = optionReading(fileName, *options);
+    if (reader != NULL)
+        return refuse(reason, "%s cannot write to '%s', the file %s reads", words.option, fileName, reader);
     int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return refuse(reason, "cannot open log file '%s': %s", fileName, strerror(errno));
